When the About box cannot load its own picture, because the image is missing from the program's resources or cannot be decoded, it opens with an empty space where the picture belongs and nothing is reported. The user sees a half-finished box, and a packaging mistake can go unnoticed.

The box should show another suitable icon in that place when one is available, and a warning should name the picture and say whether it is absent or unreadable. If no icon can be found, that should be reported too. With the picture intact, the box should look as it does now.

The constructor builds the picture in one expression: it makes a QIcon from a resource path, asks it for a pixmap of iconSize by iconSize, and hands the result straight to the icon label. Nothing looks at that result. If the resource is absent or its data is not a usable image, the pixmap is null, and setPixmap accepts a null pixmap without complaint. The label then keeps its place at (11, 17) in dialog units but draws nothing, and the text lines stay to the right of an empty area.

This failure is easy to cause and hard to notice. The path is a string that the compiler cannot check, so a renamed image or a resource file left out of a build still compiles and links. The About box is opened rarely, so the blank space may well go unnoticed. I want two things from the failure path: the box should still look complete to the user, and a developer should get a message that leads to the cause.

The check has to be made on the pixmap, not on the QIcon. A QIcon constructed from a file name loads on demand and counts as non-null as soon as it has a file name, even if there is no such file. Only the pixmap it delivers shows whether an image exists. I therefore put the loading into a helper, BoxPicture, which takes the box and the size and tests own.isNull(). The resource path becomes the constant PicturePath, so that the code that loads the picture and the code that reports it use the same string.

For the replacement I try two icons in order. The first is the box's windowIcon(), which Qt takes from the parent widgets or from the application when the dialog has none of its own. It is the better choice because it probably still identifies the program. The second is the style's SP_MessageBoxInformation icon, which suits the place because iconSize is already the style's message box icon size. A message box reporting the failure would be wrong here: the user can do nothing about a missing resource, and the constructor would block before the About box even appears. Throwing would be worse, since the version, the notice and the links work without a picture.

The warning separates the two causes by asking QFile::exists for the same path. An absent file gives "no such resource", which points at the resource list or the path. A file that is present but yields no pixmap gives "not a readable image", which points at the data or at a missing image format plugin. If neither replacement delivers a pixmap, a second warning says so and the helper returns a null pixmap, which leaves the label empty as it is today.

Take an iconSize of 32. With the resource intact, the present code shows the pixmap that the QIcon gives for 32 by 32, and the new code returns that same pixmap before it reaches any warning or replacement. With the resource absent and an application icon set, the present code sets a null pixmap and is silent. The new code writes one warning with the path and "no such resource", then shows the application icon. With no window icon either, the first replacement is null, and the loop goes on to the information icon.

A replacement may offer only a smaller image than iconSize, because QIcon does not scale pixmaps up. The label's geometry is still set from iconSize, so the layout does not move, and a small icon is better than a blank. No member or signature changes, so code that constructs CAboutDialog is unaffected.

A test should construct the dialog with the resource registered and check that no warning appears. A second test, in a program that does not register the resource, should set an application icon, expect the warning, and check that the icon label has a non-null pixmap. A third should leave out the application icon and expect the style's icon, provided the style in use supplies one.

@@ -1,7 +1,10 @@
 #include "app/AboutDialog.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
@@ -12,6 +15,9 @@
 
 namespace {
 
+// The box's own picture, in the program's resources.
+const char* const PicturePath = ":/tessaro/tessaro.png";
+
 // A line of the box: centred over its place, the text starting at the top.
 QLabel* CentredLabel(QLabel* label, const QString& text, const QRect& place)
 {
@@ -19,6 +25,33 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setGeometry(place);
     return label;
+}
+
+// The picture for the box. When its own cannot be loaded, that is reported and the window
+// icon stands in, or else the style's information icon; null when none of them has an image.
+QPixmap BoxPicture(const QWidget* box, int size)
+{
+    const QString path = QString::fromLatin1(PicturePath);
+    // Only the pixmap tells: an icon made from a file name is not null even without the file.
+    const QPixmap own = QIcon(path).pixmap(size, size);
+    if (!own.isNull())
+        return own;
+
+    const char* const reason = QFile::exists(path) ? "not a readable image" : "no such resource";
+    qWarning().noquote() << "About box: cannot load the picture" << path << "-" << reason;
+
+    const QIcon standIns[] = {
+        box->windowIcon(),
+        box->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, box),
+    };
+    for (const QIcon& standIn : standIns) {
+        const QPixmap picture = standIn.pixmap(size, size);
+        if (!picture.isNull())
+            return picture;
+    }
+
+    qWarning() << "About box: no other icon is available, the picture stays empty";
+    return QPixmap();
 }
 
 } // namespace
@@ -36,7 +69,7 @@
 
     auto* icon = new QLabel(this);
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(QIcon(QStringLiteral(":/tessaro/tessaro.png")).pixmap(iconSize, iconSize));
+    icon->setPixmap(BoxPicture(this, iconSize));
     icon->setGeometry(du.X(11), du.Y(17), iconSize, iconSize);
     CentredLabel(new QLabel(this), QStringLiteral("Tessaro Version 1.1"), du.Rect(40, 10, 142, 8));
     CentredLabel(new QLabel(this), QStringLiteral("Copyright (C) Kestrin Software"), du.Rect(40, 25, 142, 8));
